`--key` and `--key-area` count X and Y only from the top-left corner. To key the colour in the bottom-right pixel, or cut away a strip along the right edge, the user must first look up the picture's size and recalculate for each picture.

Please add a `--key-origin` flag that takes `top-left`, `top-right`, `bottom-left` or `bottom-right` and applies to both flags. `0,0` then means the pixel, or the rectangle, in that corner. An unknown corner, or the flag without a key or area, should be refused. Commands without the flag must behave as before.

Today `--key` and `--key-area` both accept unsigned numbers only. The regular expression for the area takes nothing but digits, commas and blanks, and the captured numbers go straight into `settings.keyPoint` and `settings.keyArea`. So every coordinate counts from the top-left corner, and a position at the right or bottom edge can only be given by someone who already knows the picture's width and height.

That is awkward because a background colour is often easiest to pick in a corner, and a strip to cut away often runs along an edge. On a 640 x 480 picture the bottom-right pixel is `--key 639,479`. On a 641 x 480 picture the same arguments point one pixel further in, and on a 600 x 480 picture `FinishAdjustmentOptions` refuses them because the point lies outside. One command line therefore cannot serve pictures of different sizes.

I considered allowing negative coordinates, so that `-1,-1` means the last pixel. That would make input valid that is refused today, and for an area it leaves open whether the number means the rectangle's near or far side. A separate `--key-origin` flag with a named corner leaves the syntax of `--key` and `--key-area` alone and gives both the same rule: X and Y are the gaps between the chosen corner and the pixel or rectangle.

The difficulty is timing. The flags are read before the picture is loaded, while a position counted from the right needs `source.Width`. The present comment in `FinishAdjustmentOptions` says as much about the bounds check. The conversion therefore belongs in that function, and something has to carry the chosen corner there from `ReadAdjustmentOptions`.

`AdjustmentSettings` has no field for a corner, and I want to keep that struct as it is. A typed coordinate is never negative, so the sign is free to carry the information. A span with gap g to the far edge and length n is stored as -g - n, which is the span's start relative to that edge. Since n is at least 1, the result is always -1 or less, and it cannot be confused with a coordinate counted from the left or top.

A point is simply a span of length 1, so the point and the area can share the same helper functions. The formula is also its own inverse: applying it to the stored start with the same length returns the typed gap. I need that for the error texts, which should repeat what the user typed and not an internal negative number.

Take `--key 0,0 --key-origin bottom-right` on a 640 x 480 picture. At present the parser does not define `--key-origin`, and `--key 0,0` alone stores the top-left pixel. With the new code the settings hold -1,-1, and `FinishAdjustmentOptions` adds the width and height and puts 639,479 into `source.KeyPoint`. With `--key-area 0,0,100,50` and the same corner, the stored start is -100,-50 and the resolved rectangle starts at 540,430. It covers exactly the last 100 columns and the last 50 rows.

Points outside the picture must still fail. With `--key 640,0 --key-origin top-right` on that picture, the stored X is -641 and the resolved X is -1, so `KeyPointInside` should reject it, as its header says it tests whether the point lies inside the loaded picture. The message then reads `--key 640,0 from the top-right corner lies outside the picture (0,0 to 639,479)`. The range in brackets stays right for every corner, because the permitted gaps are the same from each side.

The area keeps its rule that the whole rectangle must fit. I resolve its top-left corner, move the rectangle there without changing its size, and run the same `contains` test. For example, `--key-area 1,0,640,480` from the bottom-right corner starts at -1,0 after resolving and is refused. When no corner is named, or `top-left` is given explicitly, the starts are not negative, nothing moves, and both error texts come out exactly as they do now.

Integer overflow needs a thought, because the gap and the length are now added. Each number has at most nine digits, so the sum is at most 1,999,999,998, which is still below the limit of a 32-bit int. Adding the picture's size to the negative start cannot overflow either, because the two have opposite signs.

In `ReadAdjustmentOptions` the corner has to be read before the point and the area, since both are stored relative to it. The order of the flags on the command line does not matter, because the parser already holds all of them by then. An unknown name is refused with the four accepted names, and the comparison ignores case and outer blanks. If neither `--key` nor `--key-area` is given, the corner has nothing to act on, so I refuse it in the same way that `--tolerance` is refused without `--key`.

`ApplyAdjustmentOptions` can keep copying the values as they are, but its comment should say that they may still be negative at that point. The match, mosaic, project and video commands all call it before `FinishAdjustmentOptions`, so the source receives the resolved values there, before `UpdateSourceColours` runs. Any colour update between the two calls would probably find the point outside the picture and key nothing until then. It still has to be checked that no command reads `keyPoint` or `keyArea` directly from the settings.

I resolve from `settings` and not from what `source` holds, so a second call with another picture size starts from the stored gaps again. I also write `source.KeyPoint` only when a key was given and `source.KeyArea` only when an area was given. Without either flag, the function leaves those two fields alone, as it does now.

Tests should pin down the resolved point and rectangle for each of the four corners on a picture that is not square, so that swapping width and height shows up. They should also cover a gap equal to the width, which is the first one refused, and an area that fits exactly. Further cases are an unknown corner, the corner without a key or area, and both error texts with and without a named corner.

@@ -4,7 +4,8 @@
  * copies those settings into the program's Options and the source picture. Last, it checks the key
  * against the loaded picture and can write the prepared picture as a PNG. FinishAdjustmentOptions
  * needs the source's Width and Height and the key fields that ApplyAdjustmentOptions stores, so it
- * belongs after both.
+ * belongs after both. It also turns a key point or area counted from the right or bottom edge,
+ * which the settings hold with a negative start, into ordinary pixels of the picture.
  */
 #include "cli/adjustmentoptions.h"
 
@@ -18,6 +19,8 @@
 
 #include <QBuffer>
 #include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <cstdio>
 
 namespace tegulor::cli {
@@ -40,6 +43,83 @@
 QString flag(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// A corner of the picture from which X and Y of --key and --key-area count. From a right corner X
+// counts leftwards, from a bottom corner Y counts upwards.
+struct KeyOrigin {
+    const char *name;
+    bool fromRight;
+    bool fromBottom;
+};
+
+// The first entry is the default. The help text of --key-origin repeats these names.
+const KeyOrigin kOrigins[] = {
+    {"top-left", false, false},
+    {"top-right", true, false},
+    {"bottom-left", false, true},
+    {"bottom-right", true, true},
+};
+
+// The corner of that name (case and outer blanks ignored), or nullptr if there is none.
+const KeyOrigin *keyOriginFromText(const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (const KeyOrigin &origin : kOrigins) {
+        if (wanted.compare(QLatin1String(origin.name), Qt::CaseInsensitive) == 0)
+            return &origin;
+    }
+    return nullptr;
+}
+
+QString keyOriginNames()
+{
+    QStringList names;
+    for (const KeyOrigin &origin : kOrigins)
+        names.append(QString::fromLatin1(origin.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// AdjustmentSettings has no field for the corner, so a span counted from the right or bottom edge
+// is stored by its start relative to that edge. With a gap of 0 or more and a length of 1 or more
+// this is always negative, which tells it from a start counted from the left or top. The function
+// is its own inverse: given the stored start it returns the gap.
+int farEdgeStart(int value, int length)
+{
+    return -value - length;
+}
+
+// The start to store for a point (size 1 x 1) or an area typed as `typed`. Nine digits each for
+// the gap and the length keep their sum below the int limit.
+QPoint storedStart(const KeyOrigin &origin, const QPoint &typed, const QSize &size)
+{
+    return QPoint(origin.fromRight ? farEdgeStart(typed.x(), size.width()) : typed.x(),
+                  origin.fromBottom ? farEdgeStart(typed.y(), size.height()) : typed.y());
+}
+
+// The numbers the user typed for a stored start, for the error texts.
+QPoint typedStart(const QPoint &start, const QSize &size)
+{
+    return QPoint(start.x() < 0 ? farEdgeStart(start.x(), size.width()) : start.x(),
+                  start.y() < 0 ? farEdgeStart(start.y(), size.height()) : start.y());
+}
+
+// A stored start in ordinary pixels of the loaded picture.
+QPoint resolvedStart(const QPoint &start, const SourcePicture &source)
+{
+    return QPoint(start.x() < 0 ? source.Width + start.x() : start.x(),
+                  start.y() < 0 ? source.Height + start.y() : start.y());
+}
+
+// Names the corner of a stored start in an error text; empty for the default corner.
+QString originText(const QPoint &start)
+{
+    for (const KeyOrigin &origin : kOrigins) {
+        if (&origin != &kOrigins[0] && origin.fromRight == (start.x() < 0)
+            && origin.fromBottom == (start.y() < 0))
+            return QStringLiteral(" from the %1 corner").arg(QString::fromLatin1(origin.name));
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,6 +146,9 @@
                "those studs stay empty.", "X,Y");
     add("key-area", "Make the rectangle of W x H pixels at X,Y of the picture (after a --rotate) "
                     "transparent instead of a key colour: those studs stay empty.", "X,Y,W,H");
+    add("key-origin", "Corner of the picture from which --key and --key-area count X and Y: top-left, "
+                      "top-right, bottom-left or bottom-right (default top-left). 0,0 is the pixel or "
+                      "the rectangle in that corner.", "CORNER");
     add("tolerance", "Chroma key tolerance 0..10: keys colours whose largest channel "
                      "difference is at most 2.55 N (default 5).", "N");
     add("feather", "Chroma key soft edge in pixels, 0..5 (default 1).", "N");
@@ -120,6 +203,14 @@
     // refused even when its value is valid.
     if (!settings.filter && (parser.isSet(flag("filter-strength")) || parser.isSet(flag("filter-effect"))))
         return failWith(QStringLiteral("--filter-strength and --filter-effect need --filter-colour RRGGBB"));
+    // The corner is read before the point and the area, because both are stored relative to it.
+    const KeyOrigin *origin = &kOrigins[0];
+    if (parser.isSet(flag("key-origin"))) {
+        origin = keyOriginFromText(parser.value(flag("key-origin")));
+        if (!origin)
+            return failWith(QStringLiteral("--key-origin takes a corner of the picture: %1")
+                                .arg(keyOriginNames()));
+    }
     if (parser.isSet(flag("key"))) {
         // At most nine digits per coordinate keeps toInt below the int limit. Spaces around the
         // numbers are allowed.
@@ -128,7 +219,8 @@
         if (!m.hasMatch())
             return failWith(QStringLiteral("--key takes a pixel X,Y of the picture, e.g. 0,0"));
         settings.key = true;
-        settings.keyPoint = QPoint(m.captured(1).toInt(), m.captured(2).toInt());
+        const QPoint typed(m.captured(1).toInt(), m.captured(2).toInt());
+        settings.keyPoint = storedStart(*origin, typed, QSize(1, 1));
     }
     if (parser.isSet(flag("key-area"))) {
         static const QRegularExpression area(
@@ -143,13 +235,17 @@
         // on the command line does not matter to the parser.
         if (settings.key)
             return failWith(QStringLiteral("--key-area and --key exclude each other"));
-        settings.keyArea = QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                                 m.captured(4).toInt());
+        const QPoint typed(m.captured(1).toInt(), m.captured(2).toInt());
+        const QSize size(m.captured(3).toInt(), m.captured(4).toInt());
+        settings.keyArea = QRect(storedStart(*origin, typed, size), size);
     }
     // Only a point key allows these, so with just --key-area they are refused, since settings.key
     // stays false.
     if (!settings.key && (parser.isSet(flag("tolerance")) || parser.isSet(flag("feather"))))
         return failWith(QStringLiteral("--tolerance and --feather need --key X,Y"));
+    // A corner means nothing without a point or an area to count from it.
+    if (!settings.key && settings.keyArea.isEmpty() && parser.isSet(flag("key-origin")))
+        return failWith(QStringLiteral("--key-origin needs --key X,Y or --key-area X,Y,W,H"));
     // value() is empty when the flag is absent, so an empty preparedOut means no file is wanted. A
     // flag given with an empty name is refused just below.
     settings.preparedOut = parser.value(flag("prepared-out"));
@@ -174,7 +270,9 @@
     options.TolBar = settings.tolerance;
     options.FeathBar = settings.feather;
     // The point is copied only when --key was given, so without it the source keeps its existing
-    // KeyPoint. The area is always copied, and empty means none.
+    // KeyPoint. The area is always copied, and empty means none. Either may still have a negative
+    // start, counted from the right or bottom edge; FinishAdjustmentOptions replaces it once the
+    // picture's size is known.
     if (settings.key)
         source.KeyPoint = settings.keyPoint;
     source.KeyArea = settings.keyArea;
@@ -183,28 +281,43 @@
 bool FinishAdjustmentOptions(const AdjustmentSettings &settings, const Options &options,
                              SourcePicture &source, QString *error)
 {
-    // These bounds need source.Width and Height, which are not available while the flags are read.
-    if (settings.key && !KeyPointInside(source)) {
-        if (error)
-            *error = QStringLiteral("--key %1,%2 lies outside the picture (0,0 to %3,%4)")
-                         .arg(settings.keyPoint.x())
-                         .arg(settings.keyPoint.y())
-                         .arg(source.Width - 1)
-                         .arg(source.Height - 1);
-        return false;
-    }
-    const QRect &area = settings.keyArea;
-    // The whole rectangle must fit: 0,0,100,50 fits a 100 x 50 picture, but 1,0,100,50 does not.
-    if (!area.isEmpty() && !QRect(0, 0, source.Width, source.Height).contains(area)) {
-        if (error)
-            *error = QStringLiteral("--key-area %1,%2,%3,%4 does not lie inside the picture of %5 x %6 pixels")
-                         .arg(area.x())
-                         .arg(area.y())
-                         .arg(area.width())
-                         .arg(area.height())
-                         .arg(source.Width)
-                         .arg(source.Height);
-        return false;
+    // The far corners and the bounds need source.Width and Height, which are not available while
+    // the flags are read. The error texts repeat the numbers as typed, with the corner they count
+    // from unless it is the default one.
+    if (settings.key) {
+        source.KeyPoint = resolvedStart(settings.keyPoint, source);
+        if (!KeyPointInside(source)) {
+            const QPoint typed = typedStart(settings.keyPoint, QSize(1, 1));
+            if (error)
+                *error = QStringLiteral("--key %1,%2%3 lies outside the picture (0,0 to %4,%5)")
+                             .arg(typed.x())
+                             .arg(typed.y())
+                             .arg(originText(settings.keyPoint))
+                             .arg(source.Width - 1)
+                             .arg(source.Height - 1);
+            return false;
+        }
+    }
+    if (!settings.keyArea.isEmpty()) {
+        QRect area = settings.keyArea;
+        area.moveTopLeft(resolvedStart(area.topLeft(), source));
+        // The whole rectangle must fit: 0,0,100,50 fits a 100 x 50 picture, but 1,0,100,50 does
+        // not, whichever corner it counts from.
+        if (!QRect(0, 0, source.Width, source.Height).contains(area)) {
+            const QPoint typed = typedStart(settings.keyArea.topLeft(), area.size());
+            if (error)
+                *error = QStringLiteral("--key-area %1,%2,%3,%4%5 does not lie inside the picture of "
+                                        "%6 x %7 pixels")
+                             .arg(typed.x())
+                             .arg(typed.y())
+                             .arg(area.width())
+                             .arg(area.height())
+                             .arg(originText(settings.keyArea.topLeft()))
+                             .arg(source.Width)
+                             .arg(source.Height);
+            return false;
+        }
+        source.KeyArea = area;
     }
     // This runs before the early return, so it happens whether or not a prepared picture is
     // wanted.
